The gesture and control tests pin down sensible configurations, but say nothing about degenerate ones. Please cover these cases:

- zero required taps or fingers
- a negative long-press duration
- a swipe that allows no direction
- a delegate or action target that has gone
- a required recogniser that is disabled or gone
- control sends and removals that match nothing

In each case the recogniser or control should stay usable or do nothing, as its interface promises. A regression here would leave a gesture silently dead or firing wrongly, and today these tests would not notice. Existing checks must stay as they are.

The existing cases describe how gestures behave when they are configured sensibly. The long-press case ends with a hold of 2.5 s by four fingers, the swipe case with an upward swipe on a recogniser that allows the up direction, and the control case with a removal that names a registered target and then one with a null target that matches every registration. What happens when a count is zero, a mask is empty or a weakly held object has gone is not stated at these points.

That matters because such mistakes fail quietly. A tap recogniser that really waited for zero taps, or a tap that waited for a pan that can no longer fail, would raise no error. The user would just find that nothing happens. These tests compare log entries and their order, so they are the natural place to turn that silence into a failure.

The interface already promises an answer for each case. The setters for required taps, required touches and a pan's minimum touches raise anything below one to one, and the long press raises a negative duration to zero. Delegates and action targets are held weakly, and a requirement holds a recogniser back only while the required one follows the same touches. So no production behaviour has to change; the promises only need checks.

For the counts, reading the value back is not enough. The getter could report one while the recogniser still failed to fire, so I follow each readback with a real gesture. I also set the tap, pan and swipe counts to two before setting them to zero. One is the default, so a setter that ignored zero would still read one if the recogniser were fresh; starting from two, it would read two and fail the check.

The tap example is concrete. After two and then zero, `numberOfTapsRequired()` and `numberOfTouchesRequired()` both give 1, and a single tap at (100,100) must log `inner.began`, `inner.cancelled`, `tap:ended`. If the zero were ignored, the readback would give 2 and one finger tapping once would not complete the gesture. I compare the whole log here because the order of cancellation and action is part of what a recognised tap means.

For the long press, I reuse the recogniser that has just needed four fingers, so its settings are already far from the defaults. Setting zero fingers and a duration of -1 must read back as 1 and 0. A one-finger hold of 0.1 s then has to begin once and finish with `press:ended`. The default duration is 0.5 s, so a setter that fell back to the default for a negative value would fail this hold.

I don't assert that the press begins at the very instant of touch down. With a zero duration it probably begins before the clock moves, but that depends on how the timer is scheduled, and nothing in the interface promises the precise pass. Holding for 0.1 s leaves room for either order, so I check only the number of begins and the final entry.

An empty swipe mask is different from a zero count. There is no sensible value to raise it to, because a mask of zero literally allows no direction. The right expectation is therefore that the stroke which was recognised a moment earlier is no longer recognised. I first check that zero fingers still let the upward swipe through, then set the direction to zero and repeat the same stroke, so the mask is the difference between the two results.

For a delegate that goes away, the test needs to show that the delegate had an effect first. It refuses every touch, so the first drag gives no `pan:began` and the view hears `outer.ended`. Once the last strong pointer is reset, `delegate()` is null, and the same drag must begin the pan once and end with `pan:ended`. Without the first half, a delegate that was never consulted would pass as well.

An action target gets the same before-and-after treatment. A counter must be above zero after the first drag and stay at zero after the target is released and the drag is repeated. The recogniser's own logging action has no target, so it must still write `pan:ended` on the second drag. That separates skipping one registration from the pan failing altogether. I don't fix the number of runs on the first drag, since that depends on how many changes the drag reports and is beside the point.

For required failures, the case before this one drags, sees the pan end and sees no tap. I continue with the same pair of recognisers. With the pan disabled, a still tap must be recognised, and after the pan is taken off the view and its pointer is reset, another still tap must be recognised too. Both expect `outer.began`, `outer.cancelled`, `tap:ended`. A requirement that counted an absent pan as undecided would leave `tap:ended` out of the log.

On the control side, once `second` has lost `UIControlEventTouchUpInside`, both actions should still be registered for `UIControlEventTouchDown`. I remove with an unrelated target, with an unknown selector and with an empty mask, and expect `first` and `second` to remain listed for touch down. A send with mask zero must then leave `order` empty. This has to come before the removal with a null target, because after that there is nothing left to protect.

The selector `{}` in the removal with the unrelated target is deliberate. An empty selector matches any action, so the target is the only thing that limits that removal. If the target comparison were wrong, the call would strip every registration and the check on touch down would catch it. The unknown selector tests the opposite half of the match, and the zero mask checks that matching both halves still takes nothing off.

I considered one table covering all the settings, but the recognisers share no common setter for them, and each needs a different gesture to prove that it still works. Keeping each case beside the behaviour it extends reads better. I also leave out input whose outcome the interface does not state, such as lifting a finger that never came down, because a check there would only record a guess.

@@ -178,6 +178,22 @@
     doubleTap->setDelaysTouchesEnded(false);
     testing::tap(Point{100, 100});
     EXPECT_EQ(log, (Log{"inner.began", "inner.ended"}));
+}
+
+TEST_F(GestureTest, ZeroTapsOrTouchesRequiredCountAsOne) {
+    auto tap = recognizer<TapGestureRecognizer>("tap", &log);
+    // Two comes first, because one is the default: a zero that was simply ignored would read back
+    // as two.
+    tap->setNumberOfTapsRequired(2);
+    tap->setNumberOfTouchesRequired(2);
+    tap->setNumberOfTapsRequired(0);
+    tap->setNumberOfTouchesRequired(0);
+    EXPECT_EQ(tap->numberOfTapsRequired(), 1u);
+    EXPECT_EQ(tap->numberOfTouchesRequired(), 1u);
+    inner->addGestureRecognizer(tap);
+    // One finger tapping once is enough, exactly as with the default settings.
+    testing::tap(Point{100, 100});
+    EXPECT_EQ(log, (Log{"inner.began", "inner.cancelled", "tap:ended"}));
 }
 
 TEST_F(GestureTest, DelayedTouchDownReachesTheViewOnlyIfTheRecogniserFails) {
@@ -295,6 +311,27 @@
         << "asked once per touch, with the hit view";
 }
 
+TEST_F(GestureTest, DelegateThatHasGoneNoLongerRefusesTouches) {
+    auto pan = recognizer<PanGestureRecognizer>("pan", &log);
+    outer->addGestureRecognizer(pan);
+    auto delegate = std::make_shared<Delegate>();
+    delegate->shouldReceive = [](GestureRecognizer&, Touch&) { return false; };
+    pan->setDelegate(delegate);
+    // While the delegate lives it keeps every touch from the pan, so the view gets the whole drag.
+    testing::drag(Point{10, 300}, Point{100, 300}, 0.2, 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pan:began"), 0);
+    EXPECT_EQ(log.back(), "outer.ended");
+
+    // The recogniser holds its delegate weakly. Once it has gone, the pan behaves as if it never
+    // had one.
+    log.clear();
+    delegate.reset();
+    EXPECT_TRUE(pan->delegate() == nullptr);
+    testing::drag(Point{10, 300}, Point{100, 300}, 0.2, 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pan:began"), 1);
+    EXPECT_EQ(log.back(), "pan:ended");
+}
+
 TEST_F(GestureTest, RequiredFailureHoldsATapUntilThePanFails) {
     auto tap = recognizer<TapGestureRecognizer>("tap", &log);
     auto pan = recognizer<PanGestureRecognizer>("pan", &log);
@@ -312,6 +349,20 @@
     testing::drag(Point{20, 300}, Point{100, 300}, 0.2, 4);
     EXPECT_EQ(std::count(log.begin(), log.end(), "tap:ended"), 0);
     EXPECT_EQ(log.back(), "pan:ended");
+
+    // A required recogniser that does not follow the touch cannot hold the tap back. A disabled
+    // pan receives no touches, so it never gets the chance to fail.
+    log.clear();
+    pan->setEnabled(false);
+    testing::tap(Point{20, 300});
+    EXPECT_EQ(log, (Log{"outer.began", "outer.cancelled", "tap:ended"})) << "the required pan is disabled";
+
+    // The same holds when the pan has left the view and nothing owns it any more.
+    log.clear();
+    outer->removeGestureRecognizer(pan);
+    pan.reset();
+    testing::tap(Point{20, 300});
+    EXPECT_EQ(log, (Log{"outer.began", "outer.cancelled", "tap:ended"})) << "the required pan has gone";
 }
 
 TEST_F(GestureTest, PanTranslationBaselineAndVelocityOnTheClock) {
@@ -365,6 +416,37 @@
     }
 }
 
+TEST_F(GestureTest, PanWithZeroMinimumTouchesStartsWithOneFinger) {
+    auto pan = recognizer<PanGestureRecognizer>("pan", &log);
+    // As with the tap, two comes first so that an ignored zero shows up.
+    pan->setMinimumNumberOfTouches(2);
+    pan->setMinimumNumberOfTouches(0);
+    EXPECT_EQ(pan->minimumNumberOfTouches(), 1u);
+    outer->addGestureRecognizer(pan);
+    testing::drag(Point{20, 300}, Point{100, 300}, 0.2, 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pan:began"), 1);
+    EXPECT_EQ(log.back(), "pan:ended");
+}
+
+TEST_F(GestureTest, RecogniserActionIsSkippedOnceItsTargetHasGone) {
+    auto pan = recognizer<PanGestureRecognizer>("pan", &log);
+    auto target = std::make_shared<int>(0);
+    int runs = 0;
+    pan->addTarget(target, "count", [&](GestureRecognizer&) { ++runs; });
+    outer->addGestureRecognizer(pan);
+    testing::drag(Point{20, 300}, Point{100, 300}, 0.2, 4);
+    EXPECT_GT(runs, 0) << "the action runs while its target lives";
+
+    // Only the action of the expired target is skipped. The logging action was registered without
+    // a target, so it still runs.
+    runs = 0;
+    log.clear();
+    target.reset();
+    testing::drag(Point{20, 300}, Point{100, 300}, 0.2, 4);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.back(), "pan:ended");
+}
+
 TEST_F(GestureTest, PanIsCancelledWhenDisabledOrWithItsTouch) {
     auto pan = recognizer<PanGestureRecognizer>("pan", &log);
     outer->addGestureRecognizer(pan);
@@ -426,6 +508,17 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "press:began"), 1);
     // The press has ended, so it is back in the possible state.
     EXPECT_EQ(press->state(), UIGestureRecognizerStatePossible);
+
+    // Zero fingers count as one, and a negative duration counts as none at all.
+    log.clear();
+    press->setNumberOfTouchesRequired(0);
+    press->setMinimumPressDuration(-1);
+    EXPECT_EQ(press->numberOfTouchesRequired(), 1u);
+    EXPECT_EQ(press->minimumPressDuration(), 0);
+    // A hold of 0.1 s would be too short for the default duration of 0.5 s.
+    testing::longPress(Point{20, 300}, 0.1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "press:began"), 1);
+    EXPECT_EQ(log.back(), "press:ended");
 }
 
 TEST_F(GestureTest, SwipeDistanceTimeAndAngle) {
@@ -469,6 +562,20 @@
     inner->addGestureRecognizer(up);
     testing::swipe(inner, UISwipeGestureRecognizerDirectionUp);
     EXPECT_EQ(std::count(log.begin(), log.end(), "up:ended"), 1);
+
+    // Zero fingers count as one, so the same stroke is still recognised.
+    log.clear();
+    up->setNumberOfTouchesRequired(2);
+    up->setNumberOfTouchesRequired(0);
+    EXPECT_EQ(up->numberOfTouchesRequired(), 1u);
+    testing::swipe(inner, UISwipeGestureRecognizerDirectionUp);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up:ended"), 1);
+
+    // An empty mask allows no direction, so that stroke is now ignored.
+    log.clear();
+    up->setDirection(0);
+    testing::swipe(inner, UISwipeGestureRecognizerDirectionUp);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up:ended"), 0);
 }
 
 TEST_F(GestureTest, MultipleAndExclusiveTouch) {
@@ -609,6 +716,18 @@
     plain.removeTarget(target.get(), "second", UIControlEventTouchUpInside);
     EXPECT_EQ(plain.actionsForTarget(target.get(), UIControlEventTouchUpInside),
               (std::vector<std::string>{"first"}));
+    // Removals that match nothing take nothing off: a target that was never registered, an unknown
+    // action, and an empty mask. Both actions stay registered for TouchDown.
+    auto stranger = std::make_shared<int>(0);
+    plain.removeTarget(stranger.get(), {});
+    plain.removeTarget(target.get(), "missing");
+    plain.removeTarget(target.get(), "first", 0);
+    EXPECT_EQ(plain.actionsForTarget(target.get(), UIControlEventTouchDown),
+              (std::vector<std::string>{"first", "second"}));
+    // Sending an empty mask meets no registration, so no action runs.
+    order.clear();
+    plain.sendActionsForControlEvents(0);
+    EXPECT_TRUE(order.empty());
     // A null target with an empty action removes every registration, leaving no events.
     plain.removeTarget(nullptr, {});
     EXPECT_EQ(plain.allControlEvents(), 0u);
